The event-document fuzz target checks that recording metadata reads back after being written, but stops there. It never puts a written document into a recording INVITE, and when the splitter accepts outside bytes, only the order and bounds of the session description offsets are checked. A splitter that returned the wrong metadata or the wrong part would pass. Recording metadata that can be written, as read or marked partial, should also travel through a complete recording INVITE and come back with equal metadata and an identical session description. Bodies split from outside bytes should get the same treatment.

The recording part of this target has two halves that never meet. The first half reads the input as a metadata document, marks a copy as partial, writes it and checks that `recording_metadata::read` returns an equal record. The second half takes the first line of the input as a Content-Type, wraps the rest in an INVITE and calls `split_body`. Nothing joins them: the written document in `w` is dropped after the comparison, and `multipart_body`, which builds the body a recording client sends, is not called in either half.

The check on a successful split is also weak. It requires `sdp_start <= sdp_end` and `sdp_end <= message.size()`, and says nothing about `split->metadata` or about which bytes the offsets select. A splitter that picked the wrong part would satisfy it as long as the offsets were ordered and inside the message. Reaching that check at all is hard for a fuzzer, because the first line has to carry a usable boundary and the remaining bytes have to contain matching delimiters, a session description part and a readable metadata part.

I want one helper that follows a record the way it really travels: write it, read it back, combine it with a session description through `multipart_body`, wrap the result in an INVITE, parse that and split it. I call it `check_recording_sent`. The metadata after the split must equal the record that went in, and the text between the offsets must equal the session description that went in. The existing write-and-read comparison moves into the helper, so it still applies to the partial copy.

The alternative is to strengthen the check after the existing split by searching the outside bytes for the two parts. That would mean a second multipart reader inside the target, and its mistakes would be reported as findings. Starting from our own writer gives a known answer without that. It also makes the successful path cheap to reach, since any input that reads as metadata and can be written gets there without the fuzzer having to guess a boundary.

For the session description in the metadata half I pass `input` itself. It is certainly not a valid description, but the splitter only hands back offsets for that part, so it probably does not interpret the contents. Using the input has a useful effect: the part typed as a session description then holds a metadata document too, so the splitter has to go by the part's type. The writer derives its boundary from the bytes of the parts and avoids candidates that occur in them, so arbitrary contents should not end the part early.

Two outcomes are legitimate refusals. Either writer may reject what it is given, and the helper then returns, just as the present code skips its comparison when `write` fails. The finished INVITE may also exceed `kDefaultParseLimits.max_message_bytes`, which is 65535, since the input now appears once as the description and again in rewritten form. The helper returns for a larger message too. Below that size the start line and headers are fixed and the Content-Type comes from our own writer, so both parsing and splitting have to succeed, and I check that they do.

I also send the record as it was read, not only the partial copy. Take a document that is not partial and has a stream whose session id names no session. Today its partial copy is written and read back, and that is the end of it. With the helper, the partial copy goes on through the INVITE, while the record as read is refused by `write` because of the dangling reference, so that call returns early. If the same document names an existing session, both forms can make the whole trip, and the complete form is now compared as well.

In the other half, suppose the first line is `multipart/mixed;boundary=b` and the body holds a description `v=0` and a readable metadata part. Today the target checks only that the offsets are ordered and within the message. Afterwards it also takes the `v=0` text and the split metadata, writes them into a new INVITE and requires both to come back unchanged. The original offset check stays in front, so the range is known to be sound before `raw->text` uses it. An empty description needs no special case, because the comparison is on contents.

Both halves now need the same INVITE text, so its construction moves into `recording_invite`, with the same header lines and a Content-Length computed from the body. Existing inputs therefore keep their meaning. One small cost is that `check` now reports a line inside the helper for all three callers, so the stack from the abort is what tells them apart. A seed worth keeping is a complete document with valid references, because it drives both metadata calls through to the final comparison.

@@ -1,7 +1,8 @@
 // Every event-document reader over the same outside bytes: presence,
 // dialog-info (merged into a held list twice), conference-info, recording
 // metadata, the message summary, and the recording INVITE splitter (the first
-// line is taken as the Content-Type).
+// line is taken as the Content-Type). Recording metadata that can be written
+// is also sent in a recording INVITE of our own and split again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,41 @@
         std::fprintf(stderr, "check failed at line %d\n", line);
         std::abort();
     }
+}
+
+// A recording INVITE with that Content-Type and body.
+std::string recording_invite(std::string_view type, std::string_view body) {
+    std::string message = "INVITE sip:a@example.com SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bKx\r\n"
+                          "To: <sip:a@example.com>\r\nFrom: <sip:b@example.com>;tag=1\r\nCall-ID: c\r\n"
+                          "CSeq: 1 INVITE\r\nMax-Forwards: 70\r\nContent-Type: ";
+    message.append(type);
+    message.append("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    message.append(body);
+    return message;
+}
+
+// The way of a record from client to server: written, put beside a session
+// description in a multipart body, parsed as an INVITE and split. What the
+// writers accept comes back the same.
+void check_recording_sent(const brenvo::RecordingMetadata& metadata, std::string_view sdp) {
+    using namespace brenvo;
+    const auto document = recording_metadata::write(metadata);
+    if (!document) return;
+    const auto back = recording_metadata::read(*document);
+    check(back && *back == metadata);
+
+    const auto written = recording_metadata::multipart_body(sdp, *document);
+    if (!written) return;
+    const std::string invite = recording_invite(written->content_type, written->body);
+    // The parser refuses a longer message, whatever it holds.
+    if (invite.size() > message::kDefaultParseLimits.max_message_bytes) return;
+    std::vector<message::HeaderSpan> spans;
+    const auto raw = message::parse(as_bytes(invite), spans);
+    check(raw.has_value());
+    const auto split = recording_metadata::split_body(*raw);
+    check(split.has_value());
+    check(split->metadata == metadata);
+    check(raw->text(split->sdp_start, split->sdp_end) == sdp);
 }
 
 }  // namespace
@@ -59,28 +95,22 @@
         // holds then reads back unless a value is one the writer refuses.
         RecordingMetadata partial = *m;
         partial.partial = true;
-        if (auto w = recording_metadata::write(partial)) {
-            auto back = recording_metadata::read(*w);
-            check(back && *back == partial);
-        }
+        check_recording_sent(partial, input);
+        // As read, a complete one is written only when its references hold.
+        check_recording_sent(*m, input);
     }
 
     if (auto s = message_summary::parse(input)) check(s->classes.size() <= message_summary::kMaxClasses);
 
     const std::size_t eol = input.find('\n');
     if (eol != std::string_view::npos) {
-        const std::string_view type = input.substr(0, eol);
-        const std::string_view body = input.substr(eol + 1);
-        std::string message = "INVITE sip:a@example.com SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bKx\r\n"
-                              "To: <sip:a@example.com>\r\nFrom: <sip:b@example.com>;tag=1\r\nCall-ID: c\r\n"
-                              "CSeq: 1 INVITE\r\nMax-Forwards: 70\r\nContent-Type: ";
-        message.append(type);
-        message.append("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-        message.append(body);
+        const std::string message = recording_invite(input.substr(0, eol), input.substr(eol + 1));
         std::vector<message::HeaderSpan> spans;
         if (auto raw = message::parse(as_bytes(message), spans)) {
             if (auto split = recording_metadata::split_body(*raw)) {
                 check(split->sdp_start <= split->sdp_end && split->sdp_end <= message.size());
+                // What came out of a foreign body goes through one of our own.
+                check_recording_sent(split->metadata, raw->text(split->sdp_start, split->sdp_end));
             }
         }
     }
